The left side note says "one needle" more or fewer even when the sides differ by two or more, so the knitter gets a wrong instruction and nothing reveals it. Report such a difference as a diagnostic outside the document, naming the piece, the edge and the size. The document's text must stay as it is.

WriteLeftSideNote looks only at the sign of difference.Neck and difference.Shoulder. The lambda picks "more" or "fewer", and the sentence says "one needle" for any value that is not zero. SideDifference describes its fields as 1 or -1, so this wording is right as long as the figures keep that promise. If a calculation ever breaks it, the note still reads as a normal instruction, and the wrong count goes unnoticed until the sides fail to match on the machine.

I want the writer to speak up at the point where the number is lost. A small helper takes the piece, the edge and the difference, stays silent from -1 to 1, and otherwise writes one line to std::clog. Writing the real count into the sentence is the obvious alternative, but it would change the document, and a last step that takes two extra needles may not be what the rest of the shaping supports. An assert would stop the program over a document that is otherwise complete. The warning must not go to out, because that stream is the knitter's text.

Take the back with Neck 2 and Shoulder 0. At present the note says the left side has one needle more at the neck, and the 2 leaves no trace. With the change the note is the same, and std::clog also gets "warning: Back: the left side differs by 2 needles at the neck, but its note says one". With Neck 1 and Shoulder -1 nothing is logged, as both values fit the wording.

The front calls the same function with Piece::Front, so it gains the check too, and PieceName tells the two pieces apart. Each edge is checked separately, so two wide differences give two warnings. If the same design is written more than once, the warning repeats, which I accept for a case that should not arise. A test should redirect std::clog and pin down silence at 1 and -1, a warning at 2 and -2 for each edge, and identical text in out.

@@ -6,6 +6,7 @@
  * wording on both sides of such a call has to change together. WriteLowerBody and
  * WriteLeftSideNote take the piece as a parameter, so their text is not tied to the back.
  */
+#include <iostream>
 #include <string>
 
 #include "writer/body.h"
@@ -45,6 +46,14 @@
   }
 }
 
+// The left side note can only say "one needle". A wider difference means the figures are not what
+// SideDifference promises; it is reported on the log, never in the document itself.
+void WarnOfWideDifference(Piece piece, std::string_view edge, int by) {
+  if (by >= -1 && by <= 1) return;
+  std::clog << "warning: " << PieceName(piece) << ": the left side differs by " << Number(by)
+            << " needles at the " << edge << ", but its note says one\n";
+}
+
 // The labels passed in are padded to 16 characters, so the needle blocks line up beneath each
 // other; a new label needs the same width.
 void WriteTakeOffLine(std::ostream& out, std::string_view label, const NeedleRange& block) {
@@ -68,7 +77,10 @@
 void WriteLeftSideNote(std::ostream& out, const SideDifference& difference, Piece piece,
                        bool shoulderSteps) {
   if (!difference.Any()) return;
-  // Only the sign counts: the note says "one needle" for any difference that is not zero.
+  WarnOfWideDifference(piece, "neck", difference.Neck);
+  WarnOfWideDifference(piece, "shoulder", difference.Shoulder);
+  // Only the sign counts: the note says "one needle" for any difference that is not zero, and the
+  // warnings above are the only trace of a wider one.
   const auto more = [](int by) { return by > 0 ? std::string("more") : std::string("fewer"); };
   std::string differs;
   std::string does;
